The keeper log tests leave several promises of the log unchecked. Nothing there shows that the clock is read for each line or that a caller can supply a line's time. It is also unchecked that lines left by an earlier keeper count towards the bound, that the 1 MiB default applies, or that logging resumes once an obstacle is gone or the file has been moved away. A keeper restarts and runs for a long time, so a regression in these would go unnoticed. Please cover these cases, and correct the comment giving a wrong line size.

The tests run the log entirely on `noon`, a fixed time, with a bound given in the test wherever a line is meant to pass it, and a single `KeeperLog` per file. That keeps the expected contents simple, but it hides some of what the class promises. With a clock that never moves, a log that read the time once at construction and reused it would produce exactly the same bytes as a correct one. I want cases that tell such implementations apart, and each expectation has to follow from the declared behaviour of `KeeperLog`.

The header is clear on most of this. `write` passes `now()` to `writeAt`, and `now()` calls the supplied function. `writeAt` is documented as stamping the line with the time it receives. The bound defaults to `kLogBound`, which is 1024 * 1024, and the file is opened, written and closed for each line so that it can be moved or deleted while the keeper runs. The class holds only the path, the clock and the bound, so it has no member in which to keep a running size or a failed state.

For the clock, I use a lambda that returns second 10 on its first call and adds one on each later call. Two writes must then give `2026-12-13 12:00:10 one` and `2026-12-13 12:00:11 two`. If the time were captured once, the second line would say 12:00:10 and the comparison would fail, whereas under `noon` both lines read 12:00:00 either way. The third line goes through `writeAt` with 2027-11-30 23:59:58, which shares neither date nor time with the clock, so a stamp taken from the wrong source is obvious.

I put the `writeAt` call last on purpose. Were it between the two writes, the test would also assert that `writeAt` never consults the clock, and the header does not state that in so many words. I also keep the seconds, and the fields of the given time, at two digits. Padding of small numbers is probably there, but it is a separate question, and I would rather not settle it by assumption here.

The restart case is the one that matters most in practice. A keeper that starts again finds a file that already has lines in it, and those bytes must count. I write one line through a temporary `KeeperLog` and then continue with a second object on the same path. The bound is two full lines: on POSIX a line is 20 bytes of prefix, 20 of text and one byte of line end, so 41 bytes, and the bound is 82. On Windows the same sum gives 84.

After the second object's first write, the file should be exactly 82 bytes on POSIX with no old file beside it, because a line that reaches the bound does not pass it. Writing `b` then has to move those 82 bytes to `oldPath()` and leave only the `b` line in the current file. An implementation that counted only the bytes written by its own object would still have room after 41 bytes, so it would append `b` and never create the old file. The checks on both files catch that.

The default bound needs a file of about a mebibyte, and producing it line by line would mean tens of thousands of open and close cycles. I fill the file directly with `folder_.write` instead, leaving room for exactly one line with a single character of text. On POSIX that line is 22 bytes, so the filler is 1048554 bytes and the write of `a` brings the file to 1048576. The next line, `b`, must then cause the move. Checking both sides of the limit ties the default to `kLogBound`, since a smaller default would move the file one line too early and one larger by a line or more would not move it at all.

The failure test already shows that writing to a folder at the log's path does not throw and leaves that folder in place. What it does not show is that the loss ends there. I extend that same test, because the two logs it builds are exactly the ones that have just failed: the parent folder is created for `inMissingFolder`, the obstructing folder is removed for `onAFolder`, and each object writes once more. Each file must then hold only its new line, so neither a permanent failure state nor a queue of lost lines would pass.

The `onAFolder` log has a bound of 10 bytes, so its recovered line is longer than the bound. That is fine, because a line that goes into an empty file is accepted whatever its length, and there is no file to move at that point. No larger bound is needed for the recovery check.

Moving the file is a different case from deleting it, even though the next write looks the same. After a rename, a log that kept its handle open could go on appending to the moved file. So I check both names: `taken.log` must still hold just `one`, and the usual name must hold just `two`. A check on the current file alone would miss a line that ends up in both.

Two comments need attention as well. The one beside the 20-character `line` says 40 bytes on POSIX, while the comment right below it correctly says 41, so I drop the wrong one and let the full sum stand. The comment on `noon` says every line starts with the same prefix, which is no longer true once a test uses another clock, so it should speak of lines stamped with that time. The cases use `std::string` and `std::uintmax_t` directly, and for that reason I include `<string>` and `<cstdint>` instead of depending on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -22,7 +24,7 @@
 const std::string kEnd = "\n";
 #endif
 
-// A fixed time, so every line starts with the same 20-byte "2026-12-13 12:00:00 " prefix.
+// A fixed time: each line stamped with it starts with the 20-byte "2026-12-13 12:00:00 " prefix.
 platform::LocalTime noon() {
     return {2026, 12, 13, 12, 0, 0};
 }
@@ -42,8 +44,20 @@
                                                       kEnd);
 }
 
+// write() reads the clock for each line. writeAt() stamps the time it is given instead.
+TEST_F(KeeperLogFile, ALineIsStampedWithTheClockOrWithTheTimeGiven) {
+    int second = 10;
+    KeeperLog log(path(), [&second] { return platform::LocalTime{2026, 12, 13, 12, 0, second++}; });
+    log.write("one");
+    log.write("two");
+    log.writeAt({2027, 11, 30, 23, 59, 58}, "given");
+    EXPECT_EQ(folder_.read("quorvel-keeper.log"),
+              "2026-12-13 12:00:10 one" + kEnd + "2026-12-13 12:00:11 two" + kEnd +
+                  "2027-11-30 23:59:58 given" + kEnd);
+}
+
 TEST_F(KeeperLogFile, ALineThatWouldPassTheBoundMovesTheFileToTheOldOne) {
-    const std::string line(20, 'a');  // 40 bytes with the time and the line end on POSIX
+    const std::string line(20, 'a');
     // 20 bytes of time prefix, 20 of text and the line end: 41 bytes on POSIX, 42 on Windows. A
     // bound of 3 × lineSize holds exactly three lines.
     const std::uintmax_t lineSize = 20 + 20 + kEnd.size();
@@ -66,6 +80,36 @@
               (std::vector<std::string>{"quorvel-keeper.log", "quorvel-keeper.log.1"}));
 }
 
+// What an earlier keeper left in the file counts towards the bound of the next one.
+TEST_F(KeeperLogFile, LinesOfAnEarlierLogCountTowardsTheBound) {
+    const std::string line(20, 'a');
+    const std::uintmax_t bound = 2 * (20 + 20 + kEnd.size());
+    KeeperLog(path(), noon, bound).write(line);
+    KeeperLog log(path(), noon, bound);
+    log.write(line);
+    // The two lines fill the file exactly, so it has not moved yet.
+    EXPECT_EQ(std::filesystem::file_size(path()), bound);
+    EXPECT_FALSE(std::filesystem::exists(log.oldPath()));
+
+    log.write("b");
+    EXPECT_EQ(std::filesystem::file_size(log.oldPath()), bound);
+    EXPECT_EQ(folder_.read("quorvel-keeper.log"), "2026-12-13 12:00:00 b" + kEnd);
+}
+
+// The file starts with room for exactly one more line of one character below the default bound.
+TEST_F(KeeperLogFile, ALogGivenNoBoundKeepsToTheDefaultOne) {
+    const std::uintmax_t lineSize = 20 + 1 + kEnd.size();
+    folder_.write("quorvel-keeper.log", std::string(kLogBound - lineSize, 'x'));
+    KeeperLog log(path(), noon);
+    log.write("a");
+    EXPECT_EQ(std::filesystem::file_size(path()), kLogBound);
+    EXPECT_FALSE(std::filesystem::exists(log.oldPath()));
+
+    log.write("b");
+    EXPECT_EQ(std::filesystem::file_size(log.oldPath()), kLogBound);
+    EXPECT_EQ(folder_.read("quorvel-keeper.log"), "2026-12-13 12:00:00 b" + kEnd);
+}
+
 // With a 10-byte bound, the first line still goes into an empty file. The next line then moves it
 // to ".1".
 TEST_F(KeeperLogFile, ALineLongerThanTheBoundStillGoesIn) {
@@ -86,6 +130,14 @@
     KeeperLog onAFolder(path(), noon, 10);
     EXPECT_NO_THROW(onAFolder.write("lost too"));
     EXPECT_TRUE(std::filesystem::is_directory(path()));
+
+    // Once the obstacles are gone, the same logs write again. The lost lines stay lost.
+    std::filesystem::create_directory(folder_.path() / "missing");
+    inMissingFolder.write("kept");
+    EXPECT_EQ(folder_.read("missing/quorvel-keeper.log"), "2026-12-13 12:00:00 kept" + kEnd);
+    std::filesystem::remove(path());
+    onAFolder.write("kept too");
+    EXPECT_EQ(folder_.read("quorvel-keeper.log"), "2026-12-13 12:00:00 kept too" + kEnd);
 }
 
 // After the file is removed while the log is in use, the next write creates it again, holding only
@@ -98,5 +150,15 @@
     EXPECT_EQ(folder_.read("quorvel-keeper.log"), "2026-12-13 12:00:00 two" + kEnd);
 }
 
+// A file moved away while the log is in use keeps its line, and the next write starts a new file.
+TEST_F(KeeperLogFile, ALogMovedWhileInUseStartsAgain) {
+    KeeperLog log(path(), noon);
+    log.write("one");
+    std::filesystem::rename(path(), folder_.path() / "taken.log");
+    log.write("two");
+    EXPECT_EQ(folder_.read("taken.log"), "2026-12-13 12:00:00 one" + kEnd);
+    EXPECT_EQ(folder_.read("quorvel-keeper.log"), "2026-12-13 12:00:00 two" + kEnd);
+}
+
 }  // namespace
 }  // namespace keeper
